When the storage library floods the bridge with low-level lines, the queue to the forwarder fills up and whatever comes next is dropped, even if it is an error. The lines that explain a failure are then the ones missing from the program's log, while debug chatter survives. When the queue is full, a more severe line should be kept at the expense of a less severe waiting one. The library must still never wait for the forwarder, surviving lines must keep their order, and each lost line must still be counted. A flush should also not need a free place in the queue.

The bridge takes a line in `State::handle`, which tries to put it into `msgc`, a channel with `kQueueSize` places, which is 32. If `TrySend` fails, `dropped` goes up by one and the line is gone. The level is passed along in the message, but it plays no part in the decision. Whoever arrives first gets the place.

That is a poor rule for this source. `kDefaultLibraryLevel` is 7, TRACE, so unless a setting says otherwise the library is asked for everything it can say. A burst of trace output is the most likely way for the queue to fill, and it probably comes just when the library is in trouble and also has an error to report. The error arrives behind the chatter that led up to it, finds no place, and survives only as one more in the count of "dropped messages".

Making the queue longer only moves the point at which this happens, because a burst has no natural upper bound. Lowering the library's level would throw away detail that someone may have asked for. Refusing lines that the program's logger filters out would help at info level, but not when the program itself logs at debug, which is when the flood matters most. So the choice has to be made at the moment when the queue is full.

A second channel for severe lines is tempting because it is small. However, the forwarder would then read from two sources and could write an error before debug lines that preceded it, so the log would no longer tell the story in order. Restoring the order would need sequence numbers and a merge. One queue from which a waiting line can be taken out keeps the order without any of that.

A `Chan` only gives up its oldest value, so it cannot serve as that queue. I keep a `std::deque` of `detail::logMessage` in `State` under a `base::Mutex`, and use a `Chan<bool>` with one place to wake the forwarder. One token is enough, because `next` always looks at the deque before it sleeps. A token left over from an earlier line costs one extra look at an empty queue and nothing more.

The victim is the least severe waiting line, and among equals the newest. It must be strictly less severe than the arriving line. If no such line waits, the arriving one is dropped, as happens now. This agrees with the present preference for earlier lines: among equals, the beginning of a burst stays and its tail is lost. The comparison uses the program's level, which `handle` now computes on arrival. `programLevel` probably folds several library levels into one, and lines that look the same in the log should not push each other out.

Take a forwarder that is stuck writing a line while 32 lines that map to `Debug` wait, and then an `Error` line comes in. Under the present code `TrySend` returns false, `dropped` becomes 1, and the log later shows 32 debug lines without the error. Under the new code `dropped` also becomes 1, but `evictLocked` removes the 32nd debug line and the error goes to the end. The log shows 31 debug lines followed by the error.

Now let all 33 lines be `Info` instead. At present the last one is dropped and `dropped` is 1. With the new rule `evictLocked` finds nothing with a level greater than `Info`, so it returns false, the last line is dropped and `dropped` is 1 again. A flood of equal lines therefore gives the same lines and the same count as today, which also covers the case of an error that meets a queue full of errors.

There is a subtlety in the capacity. A channel hands a value straight to a receiver that is already waiting, so with a parked forwarder 33 lines in a quick burst fit today: one in its hands and 32 behind it. With a plain deque the first line would sit in the queue until the thread wakes, and the 33rd would be lost. The `idle` flag, set in `next` when the queue is empty, allows one extra line in exactly that state and keeps the present capacity.

A flush is also an entry in this queue, so it needs care. It carries a `written` signal and no text, and `evictLocked` skips any entry whose signal is set, otherwise an error could push out a flush and leave its caller waiting for the whole time limit. Today the marker needs a free place, and `flush` waits in `Send` until there is one. The new `mark` appends it even when the queue is full. The overshoot is limited to the number of concurrent flushes plus any markers that an expired flush has left behind.

With the marker queued at once, only one wait remains in `flush`, and `Signal::WaitFor` with `kLogFlushTimeLimit` expresses it directly. The context, the `Select` and the cancel call are no longer needed, nor is the include of `select.h`. The bound on the wait is the same constant as before. When the wait expires, the marker stays in the queue and the forwarder later closes a signal that nobody is waiting for, which is harmless.

Closing must behave as the channel did. The destructor sets `closed` under the mutex and closes `wake`, and `next` returns an empty optional only once the queue is drained, so lines already accepted are still written before `Join` returns. The handler given to the library holds its own `shared_ptr` to the state and can therefore be called after the bridge is gone. `handle` then counts the line and returns, just as a failed `TrySend` does now.

The library's thread now takes a mutex, so the comment on `handle` should promise only that it never waits for the forwarder. The mutex is held for a push, a pop, or a scan over some 32 entries, and never while a line is being written. The channel operations take a lock as well, so this is no new kind of cost. The report stays a single "dropped messages" line with `count`, where a replaced line counts exactly like a refused one.

A test should block the log's output, fill the queue with debug lines, hand over an error, and then release the output. It should expect the first 31 debug lines in order, the error after them, and a count of 1. A second case with equal levels should pin down that the newest line loses. A third should fill the queue, start a flush, send an error, and check that the flush returns once the output is released.

@@ -1,10 +1,10 @@
 // The bridge from the storage library's log lines to the program's log.
 #include <charconv>
 #include <cstdlib>
+#include <deque>
 #include <string_view>
 
 #include "kestrand-core/tqs/tqs_io/log/log.h"
-#include "pkg/base/select.h"
 #include "pkg/base/signal.h"
 #include "pkg/keyvalue/backend/fendrake-kv/internal.h"
 
@@ -14,7 +14,8 @@
 
 // The library's level when neither the settings nor the environment give one (TRACE).
 constexpr int32_t kDefaultLibraryLevel = 7;
-// Lines that wait for the forwarder; a line that does not fit is dropped.
+// Lines that wait for the forwarder; when one more comes, the least severe of them all is
+// dropped, and the newest among equals.
 constexpr size_t kQueueSize = 32;
 
 logging::Level programLevel(int level) {
@@ -36,7 +37,7 @@
 namespace detail {
 
 struct logMessage {
-  int level = 0;
+  logging::Level level = logging::Level::Debug;
   std::string message;
   base::Signal written;  // set: no line, but a flush that waits until the lines before are written
 };
@@ -44,16 +45,89 @@
 }  // namespace detail
 
 struct logContext::State {
-  base::Chan<detail::logMessage> msgc{kQueueSize};
+  base::Mutex mu;  // never held while a line is written
+  std::deque<detail::logMessage> queue GUARDED_BY(mu);
+  bool idle GUARDED_BY(mu) = false;  // the forwarder found the queue empty and waits
+  bool closed GUARDED_BY(mu) = false;
+  base::Chan<bool> wake{1};  // wakes the idle forwarder; one token is enough
   std::atomic<int32_t> dropped{0};
   std::atomic<bool> forwarding{false};
   logging::Entry log;
 
-  // Never waits: a line that finds the queue full (or closed) is dropped and counted.
+  // Never waits for the forwarder: a line that finds the queue full takes the place of a less
+  // severe one or, when none waits (or the queue is closed), is dropped. The lost line is counted.
   void handle(int level, std::string msg) {
-    if (!msgc.TrySend(detail::logMessage{level, std::move(msg), base::Signal()})) {
-      dropped.fetch_add(1);
-    }
+    detail::logMessage m{programLevel(level), std::move(msg), base::Signal()};
+    {
+      base::MutexLock lk(mu);
+      // An idle forwarder takes the first line at once, so one more fits.
+      const size_t room = idle ? kQueueSize + 1 : kQueueSize;
+      if (closed || queue.size() >= room) {
+        dropped.fetch_add(1);  // this line, or the one it replaces
+        if (closed || !evictLocked(m.level)) {
+          return;
+        }
+      }
+      queue.push_back(std::move(m));
+    }
+    wake.TrySend(true);
+  }
+
+  // Removes the newest of the least severe waiting lines if it is less severe than level; false
+  // when there is none. A flush is never removed.
+  bool evictLocked(logging::Level level) REQUIRES(mu) {
+    auto victim = queue.end();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+      if (it->written.IsNull() && it->level > level &&
+          (victim == queue.end() || it->level >= victim->level)) {
+        victim = it;
+      }
+    }
+    if (victim == queue.end()) {
+      return false;
+    }
+    queue.erase(victim);
+    return true;
+  }
+
+  // Queues a flush behind the waiting lines, also when the queue is full; false when closed.
+  bool mark(const base::Signal& written) {
+    {
+      base::MutexLock lk(mu);
+      if (closed) {
+        return false;
+      }
+      queue.push_back(detail::logMessage{logging::Level::Error, "", written});
+    }
+    wake.TrySend(true);
+    return true;
+  }
+
+  // The forwarder's next entry; blocks for one, empty when the queue is closed and drained.
+  std::optional<detail::logMessage> next() {
+    for (;;) {
+      {
+        base::MutexLock lk(mu);
+        idle = queue.empty();
+        if (!idle) {
+          std::optional<detail::logMessage> m(std::move(queue.front()));
+          queue.pop_front();
+          return m;
+        }
+        if (closed) {
+          return std::nullopt;
+        }
+      }
+      wake.Recv();
+    }
+  }
+
+  void close() {
+    {
+      base::MutexLock lk(mu);
+      closed = true;
+    }
+    wake.Close();
   }
 };
 
@@ -81,7 +155,7 @@
 logContext::logContext() : st_(std::make_shared<State>()) {}
 
 logContext::~logContext() {
-  st_->msgc.Close();
+  st_->close();
   task_.Join();
 }
 
@@ -89,9 +163,9 @@
   std::call_once(init_, [&] {
     st_->log = logging::NewComponent("fendrake", this);
     task_.Start([st = st_] {
-      while (auto m = st->msgc.Recv()) {
+      while (auto m = st->next()) {
         if (m->written.IsNull()) {
-          st->log.Log(programLevel(m->level), m->message);
+          st->log.Log(m->level, m->message);
         }
         if (int32_t n = st->dropped.exchange(0); n != 0) {
           st->log.WithField("count", n).Error("dropped messages");
@@ -112,11 +186,9 @@
     return;
   }
   const base::Signal written = base::Signal::Make();
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kLogFlushTimeLimit);
-  if (st_->msgc.Send(ctx, detail::logMessage{0, "", written})) {
-    base::Select().OnSignal(written).Done(ctx).Wait();
-  }
-  cancel();
+  if (st_->mark(written)) {
+    written.WaitFor(kLogFlushTimeLimit);
+  }
 }
 
 logContext& processLogContext() {
